Several machine config tests promise that a record stays untouched when a file cannot be read, or that a partial save changes only its own elements. They check this mainly through JigX, so a reader that reset SafeX or the tool list before failing would still pass, as would a partial save that also wrote SafeY. These tests should compare the whole record, start from values that differ from the defaults, and name the field that went wrong. The behaviour of the program stays as it is.

The tests around damaged files and partial saves make broad promises and check narrow ones. The comment above the unreadable-files test says that a missing, a malformed and an empty file all fail before any field is touched. The test then changes JigX to 1.0, attempts the read and looks at JigX alone. The deep nesting test does the same, and the empty-root case does it with 2.0.

The record has close to seventy plain fields plus the tool list, and the ZyMachineConfig header documents that a failed full read leaves it untouched. A reader that cleared the tools or put some fields back to their defaults before noticing the damage would break that promise. The console, the job page and the settings pages share this record by pointer, so such a half-reset would reach them all. The present checks would not notice it.

Take a reader that sets SafeX to its default of 30 and then fails on bad.config. Under the present lines SafeX is already 30 in the fresh record, so nothing looks different, JigX is still 1.0 and the test passes. If the record instead starts with SafeX at 31 and every field is compared, the same reader leaves 30 where 31 is expected. The failure then names SafeX and bad.config.

The partial saves have the same weakness from the other side. SaveLastJobUpdatesOnlyItsElements stores a record with JigX at 9, sets JigX to 1 in memory and checks that the file still gives 9. Apart from JigX and the three job fields, everything else in memory still matches what was saved. If saveLastFile also wrote SafeY, it would write 5 over 5, and no check could see it. With SafeY at 6 in memory, the value read back would be 6 against an expected 5.

So two things are needed together: a record in which every field is away from its default, and a comparison that looks at every field. One without the other is of little use. A full comparison of default records hides a reset, and a fully changed record checked through JigX hides everything else.

I let one set of tables drive both. Each entry holds a member pointer and the member's name, with one table per type: float, int, bool and QString. changedRecord walks the tables to move the values, and expectSameRecord walks them to compare. A field therefore cannot be changed and then forgotten in the comparison. A small macro produces the name and the pointer from one word, so a failure message cannot name the wrong field.

The obvious alternative is an equality operator on ZyMachineData. That belongs to another file, and it would only report that two records differ, not where. Another option is to save both records and compare the files. That would miss toolZ and enablePressureCheck, which are kept in memory only, and it would use the code under test to judge itself. Writing more EXPECT_EQ lines into each test would repeat a long list in several places.

The amounts in changedRecord need some care. Floats go up by 1, switches flip and strings gain a suffix. Integers go up by 5 rather than 1, because ID and lastLine start at -1 and a negative integer reads back as 0. A step of 1 would land exactly on that 0 and hide a wrong write. With 5 they become 4, which neither the default nor a value read back from a default file produces.

The tool list gets as many places as the raised ToolCount, which is 21 instead of 16, and each holds the same recognisable entry. Keeping the count and the list in step means the record is not odd in itself. The comparison asserts the sizes first, because indexing both lists after a size mismatch could run past the end, and then compares all five members of each place.

In the deep nesting test I set lastFile before taking a copy of the record, so one snapshot serves all three calls. Comparing after the full read, after the backup read and after the failed saveLastFile shows which call did the damage, where a single check at the end would not. The backup header does not spell out the untouched promise, but the existing JigX check after both reads already relies on it. I expect the remaining fields to behave alike, since the file is refused before anything can be taken from it.

KeptObjectSeesAFileThatWentBad has no check on the record at all after its failed read. There the record has just been filled from a file with default content, so comparing it as it stands would show little. I replace it with a changed record before the second getMachines call. The later saveLastFile and the check that the file still holds only the opening root tag stay as they are.

For the partial saves, the expected record comes from reading the file back right after saveMachine, not from the record in memory. That matters because some values legitimately differ after a trip through the file: lastLine is written as -1 and read back as 0. From that baseline I set only lastFile for the first save, then also lastLine and disNePressureDectection for the second. The existing direct checks on lastFile, lastLine and JigX remain, because they state the important values in plain sight.

The file with an empty root is a successful read, not a failed one, and the record must still come through whole. The comment above that test already says so, yet only JigX is checked. Starting from the changed record also covers the case where the reader would fill in the 16 default tools although there is no machine element. That the tool list is left alone there is my reading of that comment, and it is the one expectation I would look at first if the test failed.

One limit remains: C++ gives no simple way to enumerate the members, so a field added to ZyMachineData later has to be added to the tables by hand, and a comment says so. The direct JigX checks that go away are contained in the full comparison, so no test becomes weaker. I use SCOPED_TRACE for the file or the call, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -57,6 +57,78 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Config PUBLIC 'PUBLIC' ''>\n<ROOT>\n<")
            + machine + ">\n" + inner + "\n</" + machine + ">\n</ROOT>\n";
+}
+
+template <typename T>
+struct Field
+{
+    const char *name;
+    T ZyMachineData::*member;
+};
+
+// Every field of the record but the tools, memory-only ones included. A field that is added to
+// ZyMachineData belongs in here too, or the comparisons below pass over it.
+#define FIELD(name) {#name, &ZyMachineData::name}
+const Field<float> floatFields[] = {
+    FIELD(algx), FIELD(algy), FIELD(algz), FIELD(RingX), FIELD(RingY), FIELD(RingZ),
+    FIELD(JigX), FIELD(JigY), FIELD(JigZ), FIELD(JigA), FIELD(JigB), FIELD(HRot),
+    FIELD(ClipOffset), FIELD(MoxueOffset), FIELD(toolZ), FIELD(SafeX), FIELD(SafeY),
+    FIELD(JigStep), FIELD(JigInvertStep), FIELD(PinRadiu), FIELD(ToolRadiu),
+    FIELD(FastToolChangeFeed), FIELD(SlowToolChangeFeed), FIELD(ToolChangeFastDownLen),
+    FIELD(G54X), FIELD(G54Y), FIELD(G54Z), FIELD(G54A), FIELD(G54B), FIELD(YOffset),
+    FIELD(AngleCoef), FIELD(AirPresureProtectTime), FIELD(SpindleDiameter), FIELD(SpindleLength),
+    FIELD(CaliRingInnerDiameter), FIELD(CaliRingOuterDiameter), FIELD(CaliDiscInnerSideLen),
+    FIELD(CaliDiscSideOffset), FIELD(FastProbeSpeed), FIELD(SlowProbeSpeed),
+    FIELD(LastCutterLength), FIELD(StandardJigX), FIELD(StandardJigY), FIELD(StandardJigZ),
+    FIELD(StandardJigOffset), FIELD(FeedrateRate)};
+const Field<int> intFields[] = {
+    FIELD(ID), FIELD(machineType), FIELD(Axis), FIELD(BackToolId), FIELD(AdjustToolId),
+    FIELD(ToolCount), FIELD(lastLine), FIELD(LastCutterNo)};
+const Field<bool> boolFields[] = {
+    FIELD(enableHComp), FIELD(UseJigAdjust), FIELD(enablePressureCheck), FIELD(DisableDoorProtect),
+    FIELD(EnableYComp), FIELD(disNePressureDectection), FIELD(EnableAdjustChecking),
+    FIELD(IsAdjustDataStandard), FIELD(EnableWorkFinishedMsg)};
+const Field<QString> stringFields[] = {
+    FIELD(MID), FIELD(Name), FIELD(historyPath), FIELD(lastFile), FIELD(sequelFileName)};
+#undef FIELD
+
+// A record without a single default value, so that a reset of any field shows.
+Record changedRecord()
+{
+    auto r = std::make_shared<ZyMachineData>();
+    for (const auto &f : floatFields)
+        (*r).*f.member += 1.0f;
+    // A step of 1 would turn the -1 of ID and lastLine into 0, which is also what -1 reads back as.
+    for (const auto &f : intFields)
+        (*r).*f.member += 5;
+    for (const auto &f : boolFields)
+        (*r).*f.member = !((*r).*f.member);
+    for (const auto &f : stringFields)
+        (*r).*f.member += QLatin1String("_x");
+    r->tools.assign(size_t(r->ToolCount), ZyCNC::ZyToolRecord{7, 1.5f, 2.5f, 30, 90});
+    return r;
+}
+
+// Compares whole records; a failure names the field and, through where, the file or the call.
+void expectSameRecord(const ZyMachineData &actual, const ZyMachineData &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    const auto compare = [&](const auto &fields) {
+        for (const auto &f : fields)
+            EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    };
+    compare(floatFields);
+    compare(intFields);
+    compare(boolFields);
+    compare(stringFields);
+    ASSERT_EQ(actual.tools.size(), expected.tools.size());
+    for (size_t i = 0; i < actual.tools.size(); ++i) {
+        EXPECT_EQ(actual.tools[i].tId, expected.tools[i].tId) << i;
+        EXPECT_EQ(actual.tools[i].x, expected.tools[i].x) << i;
+        EXPECT_EQ(actual.tools[i].y, expected.tools[i].y) << i;
+        EXPECT_EQ(actual.tools[i].currentTime, expected.tools[i].currentTime) << i;
+        EXPECT_EQ(actual.tools[i].lifeTime, expected.tools[i].lifeTime) << i;
+    }
 }
 
 } // namespace
@@ -225,17 +297,16 @@
     EXPECT_EQ(child->tools[0].currentTime, 0);
 }
 
-// A missing, a malformed and an empty file all fail before any field is touched; the changed JigX
-// would show a reset to the defaults.
+// A missing, a malformed and an empty file all fail before any field is touched; the changed
+// record would show a reset of any field to its default.
 TEST_F(MachineConfigTest, UnreadableFilesLeaveTheRecordAlone)
 {
     writeFile("bad.config", "<ROOT><Machine>");
     writeFile("empty.config", "");
     for (const char *file : {"none.config", "bad.config", "empty.config"}) {
-        auto r = std::make_shared<ZyMachineData>();
-        r->JigX = 1.0f;
+        const Record r = changedRecord();
         EXPECT_FALSE(ZyMachineConfig(path(file)).getMachines(r)) << file;
-        EXPECT_EQ(r->JigX, 1.0f);
+        expectSameRecord(*r, *changedRecord(), file);
     }
     // A full save replaces a damaged file.
     ASSERT_TRUE(ZyMachineConfig(path("bad.config")).saveMachine(std::make_shared<ZyMachineData>()));
@@ -253,15 +324,17 @@
 {
     const QByteArray deep = zytest::deeplyNestedXml(100000, "ROOT", "Machine");
     writeFile("deep.config", deep);
-    auto r = std::make_shared<ZyMachineData>();
-    r->JigX = 1.0f;
+    const Record r = changedRecord();
+    r->lastFile = "x.NC";
+    const ZyMachineData before = *r;
     EXPECT_FALSE(ZyMachineConfig(path("deep.config")).getMachines(r));
+    expectSameRecord(*r, before, "full read");
     EXPECT_FALSE(ZyBackConfig(path("deep.config")).getMachines(r));
+    expectSameRecord(*r, before, "backup read");
     // A partial save has to read the file first, so it fails here too and must not write anything
     // over it.
-    r->lastFile = "x.NC";
     EXPECT_FALSE(ZyMachineConfig(path("deep.config")).saveLastFile(r));
-    EXPECT_EQ(r->JigX, 1.0f);
+    expectSameRecord(*r, before, "saveLastFile");
     EXPECT_EQ(readFile("deep.config"), deep);
 
     // Nesting a little deeper than the system's own files is still read.
@@ -278,7 +351,9 @@
     auto r = std::make_shared<ZyMachineData>();
     ASSERT_TRUE(config.getMachines(r));
     writeFile("m.config", "<ROOT>");
+    r = changedRecord();
     EXPECT_FALSE(config.getMachines(r));
+    expectSameRecord(*r, *changedRecord(), "read after the damage");
     r->lastFile = "x.NC";
     EXPECT_FALSE(config.saveLastFile(r));
     EXPECT_EQ(readFile("m.config"), QByteArray("<ROOT>"));
@@ -290,9 +365,10 @@
     r->JigX = 9.0f;
     ZyMachineConfig config(path("m.config"));
     ASSERT_TRUE(config.saveMachine(r));
-    // Memory now differs from the file, so a partial save that wrote too much would turn the
-    // stored 9 into 1.
-    r->JigX = 1.0f;
+    // What the file gives now is the baseline. Memory then differs from it in every field, so a
+    // partial save that wrote too much would show in the record read back.
+    const Record expected = readBack();
+    r = changedRecord();
     r->lastFile = "/nc/a.NC";
     r->lastLine = 77;
     r->disNePressureDectection = true;
@@ -301,11 +377,16 @@
     EXPECT_EQ(b->lastFile, "/nc/a.NC");
     EXPECT_EQ(b->lastLine, 0); // the -1 written by saveMachine
     EXPECT_EQ(b->JigX, 9.0f);
+    expected->lastFile = "/nc/a.NC";
+    expectSameRecord(*b, *expected, "saveLastFile");
     ASSERT_TRUE(config.saveLastJob(r));
     b = readBack();
     EXPECT_EQ(b->lastLine, 77);
     EXPECT_TRUE(b->disNePressureDectection);
     EXPECT_EQ(b->JigX, 9.0f);
+    expected->lastLine = 77;
+    expected->disNePressureDectection = true;
+    expectSameRecord(*b, *expected, "saveLastJob");
 }
 
 // On a missing file the save returns false but still leaves a file with an empty root behind,
@@ -316,10 +397,9 @@
     r->lastFile = "/nc/a.NC";
     EXPECT_FALSE(ZyMachineConfig(path("fresh.config")).saveLastFile(r));
     EXPECT_EQ(readFile("fresh.config"), golden("empty_root.config"));
-    auto b = std::make_shared<ZyMachineData>();
-    b->JigX = 2.0f;
+    const Record b = changedRecord();
     EXPECT_TRUE(ZyMachineConfig(path("fresh.config")).getMachines(b));
-    EXPECT_EQ(b->JigX, 2.0f);
+    expectSameRecord(*b, *changedRecord(), "fresh.config");
 
     const QByteArray other = machineXml("<lastFile va=\"old\"/>", "Other");
     writeFile("other.config", other);
